During a login run for a sign request, the bridge's login check witness keeps the raw service reply and a digest as open, writable fields. `BridgeHost::LoginAndSign` then has to know how to read them. The rules that a failed run reports no key, and that an unusable reply never passes for a seal image URL, therefore sit apart from the data they protect. Please rework this so that the witness itself holds only interpreted facts and answers for the finished run. Sign requests must get the same signature, digest and image URL as today.

`LoginCheckWitness` stands between the login procedure and the seal service, so that a sign request can learn which key its own run used. On a login check it stores the digest in `checkedHash` and the service's text in `checkReply`, both public strings that anyone holding the object can write. Nothing in the class says what the text means or when it may be trusted.

The meaning is supplied afterwards in `BridgeHost::LoginAndSign`. That function runs `loginAndSign_`, returns early if the signature is empty, copies `checkedHash`, and passes `checkReply` through `ParseLoginCheckReply`, clearing `sealImgURL` when the parse fails. The trailing comment "never the reply itself" shows how much depends on that last step. The class comment gives the reason: an unusable reply stays in `m_strSealImgURL` as the login flag, so the raw text can look like a filled-in URL. Today the witness holds that same raw text, and only its user keeps it from being taken for a URL.

I want the reply to be interpreted at the moment it arrives. A small value type, `CheckedKey`, holds the digest and the URL of one check, and `ReadLoginCheck` builds it from the digest and the reply. If the parse fails, the URL is cleared there, so the raw text is not kept once the call has returned. The witness still hands the reply back to the login procedure untouched, because that procedure has its own use for it.

The second half is turning the witness's knowledge into a `SignRun`. I give the witness a `Report` method that takes the signature and returns the finished run, and I make the stored check private. `LoginAndSign` then only creates the witness, runs the login procedure through it and returns the report. The argument to `Report` is fully evaluated before the method's body starts, so the check has been recorded by the time it is read.

One alternative is to keep the two strings and merely put accessors in front of them. That would stop outside writes, but the parsing rule would still live with the user of the class. Another is to let the witness fill a `SignRun` directly during the check. I prefer not to, because a run whose check succeeds and whose signing then fails would leave a half-filled `SignRun` behind, and someone would have to remember to wipe it. Keeping `CheckedKey` separate means that a `SignRun` with a digest exists only once there is a signature.

Suppose the run checks digest "AAA", the service answers "QEXRET:/img/7.png" and the signature is "c2ln". At present `checkReply` holds the whole answer until `LoginAndSign` parses it, and the result is signature "c2ln", digest "AAA" and URL "/img/7.png". With the rework `checked_` holds "AAA" and "/img/7.png" as soon as the check returns, and the result is the same. If the service answers "QEXERROR" instead and a signature still comes back, both forms report digest "AAA" with an empty URL, but the witness no longer carries the word "QEXERROR" around.

The edge cases have to come out as they do now. An empty signature yields a run whose three fields are all empty, even after a good check. A run that makes no check at all leaves `checked_` in its default state, so the digest and the URL are empty; the present code gets there by parsing an empty reply. If a run checks "AAA" successfully and then "BBB" with an empty reply, the last check wins. Because `ReadLoginCheck` returns a fresh value that replaces the old one whole, the URL of "AAA" cannot end up beside the digest "BBB".

One internal difference is that the reply is now parsed on each check, including in a run that later fails to sign. `ParseLoginCheckReply` only reads text and fills its out string, so this costs next to nothing and has no effect a caller can notice. `LoginAndSign` keeps its signature, and `SignRun` is used as it is declared. The only new dependency is `<utility>` for `std::move`, which I include directly, together with `<string>`.

Tests should go through `BridgeHost::LoginAndSign` with a fake service and a login function that makes the check through the service it is handed. They should pin down a usable reply, an unusable reply with a signature, a good check followed by an empty signature, no check at all, and two checks with different digests. They should also assert that the login function receives the service's reply unchanged, since the witness must stay transparent to it.

@@ -1,4 +1,7 @@
 #include "bridge/bridge_host.h"
+
+#include <string>
+#include <utility>
 
 #include "service/replies.h"
 #include "service/seal_info.h"
@@ -6,8 +9,23 @@
 namespace qex::bridge {
 namespace {
 
-// Passes a login run's service calls on and keeps what its login check
-// asked and heard. The shared fields cannot tell that: another run (the
+// What one login check settled about the key it was made for.
+struct CheckedKey {
+    std::string certHash;    // the certificate digest the check asked about
+    std::string sealImgURL;  // empty unless the reply carries one
+};
+
+// Takes the reply to the login check of `certHash` apart. An unusable reply
+// leaves the image URL empty: the reply itself must never pass for one.
+CheckedKey ReadLoginCheck(const std::string& certHash, const std::string& reply) {
+    CheckedKey key;
+    key.certHash = certHash;
+    if (!ParseLoginCheckReply(reply, &key.sealImgURL)) key.sealImgURL.clear();
+    return key;
+}
+
+// Passes a login run's service calls on, keeps what its login check settled
+// and reports on the run. The shared fields cannot tell that: another run (the
 // login command on the main thread) may write them right after this one,
 // and an unusable login check reply stays in m_strSealImgURL as the login
 // flag.
@@ -17,8 +35,7 @@
 
     std::string QueryUkImgByCerBase64(const std::string& certHash) override {
         std::string reply = service_.QueryUkImgByCerBase64(certHash);
-        checkedHash = certHash;
-        checkReply = reply;
+        checked_ = ReadLoginCheck(certHash, reply);
         return reply;
     }
     std::string QueryUkNameByCerBase64(const std::string& arg0) override {
@@ -31,11 +48,22 @@
         return service_.QueryUkMsgByCerHashBase64(arg0);
     }
 
-    std::string checkedHash;  // the certificate digest of the key the run signed with
-    std::string checkReply;
+    // The finished run, given the signature the login procedure returned.
+    // The digest its login check asked about (the last one, if it made
+    // several) is that of the certificate it read and signed with. A run
+    // without a signature failed and names no key.
+    SignRun Report(std::string signature) const {
+        SignRun run;
+        run.signature = std::move(signature);
+        if (run.signature.empty()) return run;
+        run.certHash = checked_.certHash;
+        run.sealImgURL = checked_.sealImgURL;
+        return run;
+    }
 
 private:
     ISealService& service_;
+    CheckedKey checked_;
 };
 
 }  // namespace
@@ -51,17 +79,10 @@
     return qex::QuerySealInfo(service_, certHash, time, user, sealName);
 }
 
-// The run's facts come from its own login check: the digest it asked about
-// is that of the certificate it read and signed with, and the image URL is
-// taken only from a reply that carries one.
+// The run's facts come from its own login check, as the witness saw it.
 SignRun BridgeHost::LoginAndSign(const std::string& text) {
     LoginCheckWitness witness(service_);
-    SignRun run;
-    run.signature = loginAndSign_(text, witness);
-    if (run.signature.empty()) return run;
-    run.certHash = witness.checkedHash;
-    if (!ParseLoginCheckReply(witness.checkReply, &run.sealImgURL)) run.sealImgURL.clear();  // never the reply itself
-    return run;
+    return witness.Report(loginAndSign_(text, witness));
 }
 
 bool ServeSignRequests(BridgeHost& host, ICodePage& codePage, const OriginGate& gate, ListenerOptions options) {
